Printed pages ignore the rotation a photo's EXIF data records. A portrait shot that the camera stored sideways is placed by its stored width and height, so it can come out lying on its side or upside down, and cropping and the turn to suit the paper are decided on the wrong orientation. Photos printed from files should appear upright as that recorded rotation says, and the layout's own turning and cropping should start from the upright picture. Sample thumbnails and a bitmap handed in by the caller should keep printing as they are.

LoadPrintPicture hands back the pixels as they are stored in the file. After loading, it converts them to 24 bits and applies the colour profile, but it never asks the ILoadImageInfo for its rotation code. GenerateImage then calls NeedsTurn with picture.size(), which is the stored size, and keeps the answer in a single bool. A photo that the camera saved sideways is therefore treated as a real landscape picture.

Take a file of 4000x3000 pixels whose rotation code is 3, so it is a portrait of 3000x4000 once set upright. On an upright page with the SameAsPage rule, NeedsTurn sees a landscape picture and asks for a turn, which Rotate90 makes clockwise. The photo needed three clockwise quarter turns and gets one, so it prints upside down. With code 1 the same path happens to give the right result, which hides the problem. In a layout whose rule is TTurnRule::None no turn is made at all, so both photos lie on their side.

The simplest cure would be to call ApplyRotate on the loaded bitmap inside LoadPrintPicture. That would turn every pixel of a full-size photo before it is reduced to its place on the page. The drawing code avoids exactly this work today: for a picture marked for turning it makes the reduction first and turns only the small copy. I want to keep that property, because a recorded rotation is common among camera photos and a sheet can hold many of them.

So I replace the bool with a count of clockwise quarter turns. LoadPrintPicture reports the count that sets the picture upright, and GenerateImage adds one more, modulo 4, when the layout's rule asks for it. The rule is now given the upright size. For the example with code 3, that size is 3000x4000, the page is upright too, no turn is added, and the count stays at 3. Under AcrossPage on the same page the upright portrait does need a turn, the count becomes 0, and the stored pixels are drawn as they lie, which is the correct landscape placing.

The count also fits the existing helpers. ApplyRotate takes a rotation code whose low three bits 1, 2 and 3 mean 90, 180 and 270 degrees and whose other values do nothing, so a count from 0 to 3 can be passed to it directly. The small conversion function follows the same convention and maps any other code to 0. Whether width and height swap depends only on the count being odd, and one helper answers that for the turn decision, the fitted size and the size of the reduction.

Cropping needs a little care. TurnedCropRect takes a bool for a clockwise turn, and I pass it whether the count is odd. For a count of 2 or 3 the kept part ought to be mirrored, but it is centred, so the mirrored part differs by one pixel at most through integer rounding. That does not justify a second mapping. What matters is that the crop is computed on the right orientation, and it now is.

The sample picture and the given bitmap start with a count of 0, so they follow the layout's rule alone, as before. For a file without a recorded rotation the count is either 0 or 1, which matches the old bool. The Turned step is still reported under the same condition, so the progress steps do not change. In the branch that does not reduce, the count is reset after the picture is turned, because the copies of one photo share it and the next copy must not turn it again.

A test should print small JPEG files with one distinctly coloured corner and a recorded rotation of 90, 180 and 270 degrees, then check where that corner lands. It should cover a layout without a turn rule, one with SameAsPage and one with AcrossPage, each with a picture that is reduced and one that is enlarged, since those take different branches. A file without a recorded rotation should give the same page as today. Camera RAW files still have to be checked, because their decoder could already deliver upright pixels, although the rotation code is probably meant to be applied by the receiver there too.

@@ -159,10 +159,24 @@
     return picture;
 }
 
+// The clockwise quarter turns of a rotation code, read as ApplyRotate reads it: the low three bits
+// 1, 2, 3 stand for 90, 180 and 270 degrees, any other value for no turn.
+int QuarterTurns(int rotation) {
+    const int code = rotation & 7;
+    return code <= 3 ? code : 0;
+}
+
+// The size after that many quarter turns: an odd number swaps width and height. The same call leads
+// from the turned size back to the unturned one.
+QSize SizeAfterTurns(const QSize& size, int quarters) {
+    return quarters % 2 != 0 ? size.transposed() : size;
+}
+
 // The file's picture in 24 bits with its colour profile applied, or null; the progress steps of
-// loading and of the profile are reported through `step`.
+// loading and of the profile are reported through `step`. The pixels stay as the file stores them:
+// `quarters` receives the clockwise quarter turns that set them upright by the recorded rotation.
 QImage LoadPrintPicture(const QString& fileName, const std::function<bool(TLayoutStep)>& step,
-                        bool& stopped) {
+                        int& quarters, bool& stopped) {
     std::unique_ptr<TMediaItem> item = TMediaItem::CreateFromFile(fileName);
     std::shared_ptr<ILoadImageInfo> info;
     QImage bitmap;
@@ -202,6 +216,7 @@
         return bitmap;
     }
     info->TryUpdateICCProfile(bitmap);
+    quarters = QuarterTurns(info->GetRotation());
     if (!step(TLayoutStep::Icc))
         stopped = true;
     return bitmap;
@@ -696,7 +711,7 @@
         // result is turned, which spares turning a whole photo.
         int preparedFile = -1;
         QImage prepared;
-        bool preparedTurn = false;
+        int preparedQuarters = 0; // clockwise quarter turns still to be made, 0 to 3
         QImage drawnCopy; // the turned reduction the copies share
         for (size_t index = 0; index < places.size(); ++index) {
             const TLayoutSlot& slot = places[index];
@@ -709,6 +724,8 @@
                 // with equal fitted sizes apart.
                 drawnCopy = QImage();
                 QImage picture;
+                // Only a file records a rotation; the sample and a given bitmap are upright already.
+                int quarters = 0;
                 if (!realMode) {
                     picture = To24(sampleBitmap);
                 } else if (givenForFile) {
@@ -718,16 +735,17 @@
                 } else {
                     picture = LoadPrintPicture(
                         files.at(slot.File), [&](TLayoutStep step) { return report(slotNumber, step); },
-                        stopped);
+                        quarters, stopped);
                     if (stopped)
                         return page;
                 }
                 prepared = QImage();
                 if (picture.isNull())
                     continue; // the place stays empty
-                bool turn = false;
                 if (slot.Turn != TTurnRule::None || layout == PrintLayoutFullSize) {
-                    turn = NeedsTurn(picture.size(), pageSize, slot.Turn);
+                    // The rule looks at the upright picture; its turn adds to the recorded rotation.
+                    if (NeedsTurn(SizeAfterTurns(picture.size(), quarters), pageSize, slot.Turn))
+                        quarters = (quarters + 1) % 4;
                     // Reported whether or not the picture needs turning, since TLayoutProgress
                     // counts the step for each photo. The same holds for the crop step when
                     // cropping is off.
@@ -739,7 +757,9 @@
                         // Cropping comes before scaling, so the part that is left already has the
                         // box's proportions and FitToBox fills the box. The copy is skipped when
                         // nothing is cut away.
-                        const QRect kept = TurnedCropRect(picture.size(), turn, slot.Box);
+                        // A further half turn would move the centred part by one pixel at most, so
+                        // only an odd number of quarter turns is told apart.
+                        const QRect kept = TurnedCropRect(picture.size(), quarters % 2 != 0, slot.Box);
                         if (kept.size() != picture.size())
                             picture = picture.copy(kept);
                     }
@@ -747,35 +767,37 @@
                         return page;
                 }
                 prepared = picture;
-                preparedTurn = turn;
+                preparedQuarters = quarters;
             }
             if (prepared.isNull())
                 continue;
             // Fitting needs the size as it will appear on the page, while the pixels of a picture
             // marked for turning still lie unturned.
-            const QSize shown = preparedTurn ? prepared.size().transposed() : prepared.size();
+            const QSize shown = SizeAfterTurns(prepared.size(), preparedQuarters);
             QSize fitted;
             if (layout == PrintLayoutFullSize)
                 fitted = FitToBox(QSize(shown.width() - 2, shown.height() - 2), slot.Box);
             else
                 fitted = FitToBox(shown, slot.Box);
             const QPoint at = slot.TopLeft(fitted);
-            if (preparedTurn && fitted.width() < shown.width() && fitted.width() > 0 && fitted.height() > 0) {
+            if (preparedQuarters != 0 && fitted.width() < shown.width() && fitted.width() > 0 &&
+                fitted.height() > 0) {
                 if (drawnCopy.isNull() || drawnCopy.size() != fitted) {
-                    // Width and height are swapped because the quarter turn that follows swaps
-                    // them back to the fitted size.
-                    drawnCopy = QImage(fitted.transposed(), QImage::Format_BGR888);
-                    StretchFastAt(0, 0, fitted.height(), fitted.width(), prepared, drawnCopy);
-                    Rotate90(drawnCopy);
+                    // For an odd number of quarter turns width and height are swapped here, and the
+                    // rotation that follows swaps them back to the fitted size.
+                    const QSize unturned = SizeAfterTurns(fitted, preparedQuarters);
+                    drawnCopy = QImage(unturned, QImage::Format_BGR888);
+                    StretchFastAt(0, 0, unturned.width(), unturned.height(), prepared, drawnCopy);
+                    ApplyRotate(drawnCopy, preparedQuarters);
                 }
                 BlitClipped(page, drawnCopy, at.x(), at.y());
             } else {
                 // Here the picture is not reduced, so it is turned at its own size before
-                // stretching. Clearing the flag keeps the next copy, which shares this picture,
+                // stretching. Resetting the count keeps the next copy, which shares this picture,
                 // from turning it again.
-                if (preparedTurn) {
-                    Rotate90(prepared);
-                    preparedTurn = false;
+                if (preparedQuarters != 0) {
+                    ApplyRotate(prepared, preparedQuarters);
+                    preparedQuarters = 0;
                 }
                 DrawFitted(page, prepared, at.x(), at.y(), fitted.width(), fitted.height());
             }
